Listing the optical drives reads the whole device folder twice, once for the generic nodes and once for the block nodes, and builds a string for every entry on each pass. A device folder holds mostly unrelated names, so nearly all of that work is wasted. Make the listing read the folder once, without copying names that don't match. The devices returned and their order must stay the same.

`Devices` calls `Numbered(devices_, "sg")` and then `Numbered(devices_, "sr")`. Each call opens the folder, walks it to the end with `readdir`, and keeps the names that `NodeNumber` accepts. The second walk therefore repeats all the system calls of the first, only to look for a different prefix. Within each walk, `NodeNumber` takes its name as `const std::string&` while `entry->d_name` is a character array, so every entry becomes a temporary `std::string` before its first letters are compared. For a name too long for the string's internal buffer, that also means a heap allocation. By default the folder is `/dev`, where terminals, disks and partitions usually far outnumber the drive nodes.

I want a single walk that sorts each entry into one of two lists, generic or block. `NodeNumber` can take `std::string_view` for both parameters without any change to its body, because `size`, `compare` and indexing work the same way there. A string is then built only when a matching name is stored. Caching the list between calls would save more, but a drive plugged in later would be missed unless something invalidated the cache, so I prefer to make the walk itself cheaper. I also considered giving `Numbered` a list of prefixes, but there are exactly two kinds and `Devices` treats them differently, so two named members are easier to read.

Take a folder holding `sg10`, `sr0`, `tty1` and `sg2`. Today it is walked twice and `NodeNumber` runs eight times on these four names, each time on a fresh temporary string. The first walk gives `sg2`, `sg10` and the second gives `sr0`. With one walk, `sg10` and `sg2` are settled by the first test, while `sr0` and `tty1` need both, which makes six calls for the four names and no temporary strings. The sorted lists are again `sg2`, `sg10` and `sr0`. No name can match both prefixes, so testing them in an `else if` loses nothing.

The order has to survive. Sorting pairs of number and name puts `sg2` before `sg10`, and the name still breaks a tie such as `sg1` against `sg01`. The loops in `Devices` can run over the sorted pairs directly, which makes the extra vector of bare names unnecessary. Generic nodes are still handled before block nodes, and the sysfs checks inside both loops stay as they are. A folder that does not open still gives two empty lists. One small difference is that both lists now come from the same walk, so a block node that appears while the generic nodes are being checked is found on the next listing.

A test can pass temporary folders to the `SgDriveBus` constructor in place of `/dev` and `/sys`. It should mix both kinds with names such as `sg`, `sgx` and `tty1`, create `sg10` before `sg2`, and expect numeric order with the generic nodes first. A missing device folder should give an empty result. These checks pin down the result, not the speed, and they should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
@@ -23,7 +24,7 @@
 constexpr unsigned short kDriverSense = 0x08;
 
 // The number after the prefix of a node name such as "sg12", or none for any other name.
-std::optional<int> NodeNumber(const std::string& name, const std::string& prefix) {
+std::optional<int> NodeNumber(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
   int number = 0;
   for (std::size_t i = prefix.size(); i < name.size(); ++i) {
@@ -33,21 +34,28 @@
   return number;
 }
 
-// The device names in the folder that are the prefix and a number, in numeric order.
-std::vector<std::string> Numbered(const std::string& folder, const std::string& prefix) {
-  std::vector<std::pair<int, std::string>> found;
+// The drive nodes of a folder by number and name, each kind in numeric order.
+struct DriveNodes {
+  std::vector<std::pair<int, std::string>> generic;  // "sg12"
+  std::vector<std::pair<int, std::string>> block;    // "sr0"
+};
+
+// Finds both kinds in one pass: most names in a device folder are neither.
+DriveNodes FindDriveNodes(const std::string& folder) {
+  DriveNodes found;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return {};
+  if (!dir) return found;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (const auto number = NodeNumber(entry->d_name, prefix)) {
-      found.emplace_back(*number, entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (const auto sg = NodeNumber(name, "sg")) {
+      found.generic.emplace_back(*sg, name);
+    } else if (const auto sr = NodeNumber(name, "sr")) {
+      found.block.emplace_back(*sr, name);
     }
   }
-  std::ranges::sort(found);
-  std::vector<std::string> names;
-  names.reserve(found.size());
-  for (auto& [number, name] : found) names.push_back(std::move(name));
-  return names;
+  std::ranges::sort(found.generic);
+  std::ranges::sort(found.block);
+  return found;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -97,12 +105,13 @@
 // Every optical drive once: its generic node, or its block node when the sg module gave it none.
 std::vector<std::string> SgDriveBus::Devices() {
   std::vector<std::string> nodes;
-  for (const std::string& sg : Numbered(devices_, "sg")) {
+  const DriveNodes found = FindDriveNodes(devices_);
+  for (const auto& [number, sg] : found.generic) {
     if (MayBeOptical(sysfs_ + "/class/scsi_generic/" + sg + "/device/type")) {
       nodes.push_back(devices_ + "/" + sg);
     }
   }
-  for (const std::string& sr : Numbered(devices_, "sr")) {
+  for (const auto& [number, sr] : found.block) {
     if (!Exists(sysfs_ + "/block/" + sr + "/device/scsi_generic")) {
       nodes.push_back(devices_ + "/" + sr);
     }
